Item files can give vertex colours and directions only as fractions. Tools that hold them as bytes must write decimals, and the truncation to a packed colour then loses steps: 100 written as 0.392 is stored as 99.

Please add integer statements to the vertex block: `color3_ubyte` and `color4_ubyte` with channels from 0 to 255, and `normal3_byte`, `tangent3_byte` and `binormal3_byte` with components from -128 to 127, where 127 means 1. A byte colour must reach a packed colour component unchanged. Values such as 256 or -129 must be errors. Existing statements must keep their meaning.

The `VertexArray::Loader` constructor registers the vertex statements of item files. The colour and direction keywords, such as `color4`, `normal3` and `binormal3`, are bound to member functions that take `float` parameters. A tool that holds its colours and normals as bytes therefore has to divide and print decimals before it can write a vertex block, and whatever it rounds away is gone before the loader sees the value.

For colours the loss is visible. The comment above `channel_byte` says that a channel is multiplied by 255 and truncated toward zero. If an exporter writes byte 100 as 0.392, the product is about 99.96, and the packed byte becomes 99. The exporter did nothing unreasonable, since three decimals look like enough for 256 steps, but a quotient that is rounded down even slightly falls into the step below.

Changing `channel_byte` to round to the nearest integer would hide this case, but it would also change the packed bytes of any existing caller that passes a fraction in the upper half of a step. Immediate drawing probably shares that code through the builder, so the effect would reach well beyond item files. I leave the conversion alone and give the files a way to state the byte itself.

The next question is whether `color3` could simply accept integers. It already does: the loader accepts an integer argument wherever a float is registered. `color3 1 0 0` means full red today, and an integer signature under the same keyword would never be reached, because the float signature comes first in signature order and accepts integers too. Equally, `color3 100 0 0` is now read as the float 100, whose product 25500 has the low byte 156. The two meanings cannot share a keyword, so I use new ones whose suffixes follow the spelling of `COLOR4_UBYTE`.

The typed registration needs a member function of a class that the loader object derives from. New members would have to be declared in the class, and the builder has no integer operations to point at. The loader also accepts a ready-made `LoaderAction`, which is enough here. I write one small action, `IntegerStatement`, local to this file, and register five instances of it.

The action holds a reference to the builder, a component count, a conversion from `int` to `float`, and a function that passes the converted values to the right builder operation. The loader that owns the action is itself the builder, and loaders cannot be copied, so the reference stays valid for as long as the action exists. It also spares a `dynamic_cast` on every statement, which matters because a direct load can run one action very many times.

An action has two `execute` overloads, one for a parsed statement and one for the argument block of a direct load. Both have to behave the same way, so they differ only in how they fetch argument `i`, and a shared `run` does the rest. `run` converts all components into a local array before it calls the builder. If the third channel is bad, the current colour keeps its old value instead of being partly replaced.

The colour conversion has to survive the truncation in `channel_byte`, so I need `c / 255.0f` never to land below the true quotient. The binary digits of c/255 repeat with period 8, and a float keeps 24 significant bits, which is three whole periods. The first dropped bit is therefore always the leading one bit of c again, and more nonzero bits follow it, so the division rounds up. Zero and 255 are exact. Multiplying by 255 then gives c or a hair more, and truncation returns c. No correction step is needed, but the reason deserves a comment.

With that, `color3_ubyte 100 0 0` stores a red channel of about 0.392157, whose product with 255 is just above 100, so a packed colour gets the byte 100. The three-channel form calls the three-argument `color`, so alpha is 1 as it is for `color3`. An array with a float colour component simply receives the quotient, rounded to a float.

For directions I divide by 127 instead of mapping -128 to 127 linearly onto -1 to 1. The linear mapping has no exact zero, and an axis-aligned normal would pick up small sideways components. With 127 as the divisor, `normal3_byte 0 0 127` gives exactly (0, 0, 1), and -127 gives -1. The byte -128 would go slightly past -1, so it is held there. The same conversion serves tangents and binormals, and nothing is normalised, just as with the float forms.

A number outside the byte range is a mistake in the file or its exporter. Wrapping 256 to 0 would turn full brightness into black, and clamping would hide the mistake, so both conversions throw `std::out_of_range`. The loader is documented to report every failure as a `data_error` naming the failing statement, so the author should be led to the right line. A fractional argument does not match an integer signature, so it is refused before the action runs.

One limit comes from the shared argument conversion: reading an `int` keeps the low 32 bits of the 64-bit value in the file. A number beyond 32 bits can thus wrap into the accepted range before my check sees it. The `unsigned` unit and index arguments of the existing statements are read under the same rule. I do not work around it here, because a different integer reading for five keywords would be more surprising than the limit itself.

The existing registrations stay as they are, and the new keywords are distinct, so no statement that loads today is looked up differently. The values also persist from vertex to vertex like the others, because they go through the same builder operations. The comment in the header that enumerates the vertex statements will be short by five names and should be extended separately.

The most valuable test loads all 256 values through `color4_ubyte` into an array with `COLOR4_UBYTE` and compares the stored bytes, since that pins down the rounding argument. Others should check -128, -127, 0 and 127 for each direction keyword, an error for 256, -1 and -129 in the matching statements, and that `color3 1 0 0` is still full red. Running the cases through both a parsed and a direct load would cover both `execute` overloads.

@@ -1,13 +1,38 @@
 #include "gl/objects/vertexarraybuilder.h"
+
+#include "datafile/argumentconversion.h"
+#include "datafile/argumentstore.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Kvt {
 namespace GL {
 
 namespace {
+
+// The value of a colour channel given as an integer from 0 to 255: c / 255.
+// The binary digits of these quotients repeat every 8 bits and a float keeps
+// 24, so the first digit dropped is always a one: the division never rounds
+// down, and channel_byte gives c back.
+float ubyte_value(int c) {
+  if (c < 0 || c > 255)
+    throw std::out_of_range("VertexArray::Loader: value outside 0 to 255");
+  return c / 255.0f;
+}
+
+// The value of a direction component given as an integer from -128 to 127:
+// c / 127, so that zero and both unit lengths are exact; -128 is held at -1.
+float byte_value(int c) {
+  if (c < -128 || c > 127)
+    throw std::out_of_range("VertexArray::Loader: value outside -128 to 127");
+  return c == -128 ? -1.0f : c / 127.0f;
+}
 
 // A colour channel as a normalised byte: times 255, truncated toward zero to
 // a 16-bit integer, its low 8 bits. Values beyond the 16-bit range are held
@@ -33,6 +58,45 @@
   }
   return out + n;
 }
+
+// A vertex statement of up to four integers, each converted to a float, for
+// an operation of the builder. The builder is the loader that owns the
+// action, so it lives as long as the action does.
+class IntegerStatement : public DataFile::LoaderAction {
+public:
+  typedef float (*Convert)(int);
+  typedef void (*Apply)(VertexBuilder &, const float *);
+
+  IntegerStatement(VertexBuilder &b, unsigned n, Convert c, Apply a) : builder(b), count(n), convert(c), apply(a) {}
+
+  void execute(DataFile::Loader &, const DataFile::Statement &statement) const override {
+    run([&](unsigned i) { return DataFile::ArgumentConversion<int>::from_statement(statement, i); });
+  }
+  void execute(DataFile::Loader &, const DataFile::ArgumentStore &arguments) const override {
+    run([&](unsigned i) { return DataFile::ArgumentConversion<int>::from_store(arguments, i); });
+  }
+  std::string get_signature() const override {
+    std::string sig;
+    for (unsigned i = 0; i < count; ++i)
+      sig += DataFile::ArgumentConversion<int>::signature();
+    return sig;
+  }
+
+private:
+  // Every component is converted before the builder changes.
+  template <typename Argument>
+  void run(Argument argument) const {
+    float values[4] = {};
+    for (unsigned i = 0; i < count; ++i)
+      values[i] = convert(argument(i));
+    apply(builder, values);
+  }
+
+  VertexBuilder &builder;
+  unsigned count;
+  Convert convert;
+  Apply apply;
+};
 
 } // namespace
 
@@ -118,6 +182,8 @@
   add("vertex3", &Loader::vertex3);
   add("vertex4", &Loader::vertex4);
   add("normal3", &Loader::normal3);
+  add("normal3_byte", new IntegerStatement(*this, 3, byte_value,
+                                           [](VertexBuilder &b, const float *v) { b.normal(v[0], v[1], v[2]); }));
   add("texcoord1", &Loader::texcoord1);
   add("texcoord2", &Loader::texcoord2);
   add("texcoord3", &Loader::texcoord3);
@@ -128,12 +194,21 @@
   add("multitexcoord4", &Loader::multitexcoord4);
   add("color3", &Loader::color3);
   add("color4", &Loader::color4);
+  // Keywords of their own: "color3 1 0 0" is full red, not 1/255 of it.
+  add("color3_ubyte", new IntegerStatement(*this, 3, ubyte_value,
+                                           [](VertexBuilder &b, const float *v) { b.color(v[0], v[1], v[2]); }));
+  add("color4_ubyte", new IntegerStatement(*this, 4, ubyte_value,
+                                           [](VertexBuilder &b, const float *v) { b.color(v[0], v[1], v[2], v[3]); }));
   add("attrib1", &Loader::attrib1);
   add("attrib2", &Loader::attrib2);
   add("attrib3", &Loader::attrib3);
   add("attrib4", &Loader::attrib4);
   add("tangent3", &Loader::tangent3);
   add("binormal3", &Loader::binormal3);
+  add("tangent3_byte", new IntegerStatement(*this, 3, byte_value,
+                                            [](VertexBuilder &b, const float *v) { b.tangent(v[0], v[1], v[2]); }));
+  add("binormal3_byte", new IntegerStatement(*this, 3, byte_value,
+                                             [](VertexBuilder &b, const float *v) { b.binormal(v[0], v[1], v[2]); }));
 }
 
 } // namespace GL
